Recognise this machine when a window's WM_CLIENT_MACHINE spells its name with different capitals, or gives localhost with a domain, such as localhost.localdomain. Today both count as another host, so a process id set by a local client is treated as foreign.

isLocalHost compares WM_CLIENT_MACHINE with the name from gethostname byte by byte. It already accepts a short name against a full one, because it cuts both at the first dot, and it accepts the exact text "localhost". Host names do not distinguish case, however, and a client may well write a name that a resolver has returned in lower case. "localhost" with a domain behind it also fails, since only the undecorated word is tested. X11WindowInfo asks this function about a window's machine, and a window judged foreign has its process id looked up through the XRes extension instead of taken from _NET_WM_PID. A wrong no therefore probably costs a local window its direct answer.

Take a host named "Desk" and a window that reports "desk.lan". The present code reduces the latter to "desk", finds it unequal to "Desk", and returns false. With a case-insensitive comparison of the short names the result is true. On the same host, "localhost.localdomain" is shortened to "localhost", which matches neither the host nor, in its full form, the literal, so it gives false today. Testing the short form against "localhost" gives true.

I put the cut at the first dot and the comparison into two small helpers in the anonymous namespace, because both names need the same treatment. QByteArray::compare with Qt::CaseInsensitive is enough here and leaves the byte arrays as they are, so no lowered copies are needed. The separate comparison of the full names can go: two equal full names always have equal short names. I could list "localhost.localdomain" as one more literal, but that would miss the same word with any other domain.

Names accepted today stay accepted, and an empty property still returns false, also when it holds only trailing NUL bytes. Two hosts that share a short name under different domains already match, and I leave that as it is. A test should derive its inputs from gethostname: the name in upper case, the name with a domain appended, "localhost.localdomain", an empty value, and a different short name that must still be refused.

@@ -51,6 +51,17 @@
     "EDID_DATA",
 };
 
+// The part of a host name before its first dot; the whole name when it has none.
+QByteArray shortHostName(const QByteArray& name) {
+    const auto dot = name.indexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Host names do not distinguish case.
+bool sameHostName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray& displayName) {
@@ -296,11 +307,12 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return false;
     const QByteArray host(name);
-    // WM_CLIENT_MACHINE may carry the short name or the full one.
-    const QByteArray shortHost = host.left(host.indexOf('.') < 0 ? host.size() : host.indexOf('.'));
+    // WM_CLIENT_MACHINE may carry the short name or the full one, or localhost with or without a domain.
+    const QByteArray shortHost = shortHostName(host);
     QByteArray other = machine;
     while (other.endsWith('\0'))
         other.chop(1);
-    const QByteArray shortOther = other.left(other.indexOf('.') < 0 ? other.size() : other.indexOf('.'));
-    return !other.isEmpty() && (other == host || shortOther == shortHost || other == "localhost");
-}
+    const QByteArray shortOther = shortHostName(other);
+    return !other.isEmpty() &&
+           (sameHostName(shortOther, shortHost) || sameHostName(shortOther, "localhost"));
+}
